The copy test only instantiates a whole car, where the wheel's reference to the car follows into the copy. Cover instantiating the wheel alone too: its references and listener calls to the car must stay on the original car, while its listener call to itself must reach the copy.

In the scene text, the `Kinds` component `wheel.kinds` refers to `car.kinds` through its `kinds` field and to the object `outside` through its `object` field. When the car is copied, `car.kinds` is copied along with the wheel, so that reference has to move into the copy. When only the wheel is copied, `car.kinds` is left behind and the same reference has to stay where it is. The rule therefore depends on what is copied, not on the reference itself. A copy that wrongly cleared or redirected a reference to its parent would not be noticed by a check that always starts from the car.

I reuse the same scene, because the wheel already sits under the car and already points up at it. What it lacks is a listener of its own, so I give `wheel.kinds` an `onDone` list with two `Ping` entries, one targeting `wheel.kinds` itself and one targeting `car.spare`. That puts both outcomes, moved and kept, into a single hook. I choose `car.spare` rather than `car.kinds` as the outer target so that the hook and the `kinds` field each reach a different component of the car. The entries have the same form that the scene probably uses elsewhere for listener calls.

For the wheel alone, the copy's `kinds` must equal the original `car.kinds`, and its `object` must equal the original `outside`. Invoking the copy's `onDone` once must leave `pings` at 1 on the copied component, 0 on `wheel.kinds` and 1 on `car.spare`. If the self-reference were not remapped, `wheel.kinds` would read 1 and the copy 0. With the present scene text the wheel has no listeners, so invoking its hook would leave all three counters at 0 and show nothing.

The check on the whole car keeps its expected counts, since `Ping` only increments a counter and does not invoke the wheel's own hook. I do not compare text dumps for the wheel copy: it is instantiated without a parent, and whether its pose is then written the same way as the original's is a separate question. I also check that the copied component is a different object from `wheel.kinds`, because otherwise the reference checks would pass on the original itself.

@@ -108,7 +108,9 @@
      {"type": "Kinds", "id": "car.spare", "kinds": {"type": "Kinds", "text": "inline"}}],
    "children": [
      {"id": "wheel", "name": "Wheel", "active": false, "components": [
-       {"type": "Kinds", "id": "wheel.kinds", "object": {"ref": "outside"}, "kinds": {"ref": "car.kinds"}}]}]}]})";
+       {"type": "Kinds", "id": "wheel.kinds", "object": {"ref": "outside"}, "kinds": {"ref": "car.kinds"},
+        "onDone": [{"target": {"ref": "wheel.kinds"}, "method": "Ping"},
+                   {"target": {"ref": "car.spare"}, "method": "Ping"}]}]}]}]})";
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -161,5 +163,22 @@
     EXPECT_EQ(At<Kinds>("outside.kinds").pings, 1);
 }
 
+// The wheel copied without its car: the car is now outside the copy, so references to it stay.
+TEST_F(CopyTest, ACopyOfAChildAloneKeepsItsReferencesToTheParent) {
+    SceneObject* copy = Instantiate(At<SceneObject>("wheel"));
+    ASSERT_NE(copy, nullptr);
+    Kinds* copied = copy->GetComponent<Kinds>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &At<Kinds>("wheel.kinds"));
+    EXPECT_EQ(copied->kinds.get(), &At<Kinds>("car.kinds"));
+    EXPECT_EQ(copied->object.get(), &At<SceneObject>("outside"));
+
+    // The listener on the wheel itself moves to the copy, the one on the car does not.
+    copied->onDone.Invoke();
+    EXPECT_EQ(copied->pings, 1);
+    EXPECT_EQ(At<Kinds>("wheel.kinds").pings, 0);
+    EXPECT_EQ(At<Kinds>("car.spare").pings, 1);
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
